The settings page has two folders, temporary files and backup, but the tests check them unevenly. Backslash answers, a cancelled chooser, the root and a chooser landing on the default are tried only on the temporary folder. The plain text setter is also checked only there, and no test asks the page to compare its fields again afterwards. Nor does any test move a default or stored folder once the page has its folders, although the page promises to read them when needed. Please hold both folders to the same checks and cover moved folders, so that a slip in either shows.

The settings page treats its temporary and backup folders as twins: each has a text field, a button that opens a chooser, a reset button and two setters. The tests do not reflect that. The loop over the chooser answers clicks only `browseTemp_pushButton` and reads only `tempText()`, so the rules about refused answers are proven for one twin and assumed for the other.

The backup chooser gets a single answer there, `/media/usb/backups`. It contains no backslash, is not empty and is not the root, so it exercises none of those rules. If the backup button's slot stopped going through the shared handling of answers and wrote the raw text into its field, that answer would still arrive correctly.

The reset buttons have a similar gap. After the shared table of cases, the test lets a chooser land on the default, and then calls a plain text setter, but it does both for the temporary folder alone. The text setter is also checked only while the button is disabled. A setter that wrongly enabled nothing but disabled the button on the default text would go unnoticed.

The third gap is about time. `SettingsView::Folders` holds callbacks, and its contract is that the page reads the folders when it asks for them. A page that called the four callbacks once inside `setFolders` and kept the results would break that contract. The test double makes the case awkward to write, because its two default getters return literals that no test can change.

I could copy the temporary-folder blocks and replace the names with the backup ones. That is quick, but it creates the very situation I am fixing: two blocks that drift apart when someone extends only one. Instead I describe each folder once, in a small `FolderGroup` record in the fixture, and let the tests loop over both records.

The record holds the object names of the field and the two buttons, pointers to the two setters, and pointers to the stored and default folder in the settings double. Member function pointers work directly here, since `setTempFolder`, `setBackupFolder` and their text-only counterparts all take one `const QString&` and return nothing. A parameterised gtest suite would be the other route, but the last part of the chooser test needs both fields on one page, so a plain loop suits it better.

The existing helpers `tempResetEnabled()` and `backupResetEnabled()` stay, because the table of reset cases compares both buttons in each row. Beside them I put versions that take a group, plus one that prepares an answer and clicks the chooser button. An empty answer means a cancelled chooser, as the double already defines it.

For the moving defaults, the double's two literals become public fields that the getters return. I shorten the values to `/default folders/temp` and `/default folders/backup`, which sit well beside the stored `/stored/temp` and `/stored/backup`. They keep a space in the path and still contain lower-case letters, so a default in capitals remains a different text. The comment that calls the default folders fixed has to change with this.

In the chooser test both fields now start with their own default. The temporary field used to start with `/before`, which already enabled its reset button, so the button said nothing about the chooser. Starting from the default, it is disabled before the first answer and must be enabled after it. The later comment that mentions `/before` has to follow, and its conclusion still holds, because the default also differs from the stored folder.

Take the answer `\` for the backup folder. Under the present lines it is never given to the backup chooser. Under the new lines it arrives when the backup field holds the forward-slash path from the first row, and the test expects that path to remain, the reset button to stay enabled and the chooser to have started in `/stored/backup`. A page that wrote `/` into the backup field would fail on that row, and the trace would show both the field name and the answer.

The order of the loop gives one more check. When the backup group's turn comes, the temporary chooser has already run through its rows, so I first expect the backup field to hold its default still. The existing final choice of `/media/usb/backups` covers the other direction, since the temporary field must keep `/home/anna/t`. The claim that the page stores nothing was checked only on `tempFolder`, so I add `backupFolder` as well.

For the reset buttons, each group first gets its default with a slash appended, which must enable the button. That makes the following choice of the exact default a real change to disabled. Then I use the plain setter with `/elsewhere`: the button stays disabled until `updateResetButtons()` is called, and then becomes enabled. Setting the default text back goes through the opposite steps. This pins both states, and it rests on the declared difference between the plain setters and those that also update the buttons.

The moved-folder test sets the field to `/moved/default`, which enables the button because the default is still the old one. Then it changes the default in the double to that same path and calls `updateResetButtons()`. A page that reads the default afresh disables the button, while one that kept the old `/default folders/temp` leaves it enabled and fails. Next the stored folder becomes `/moved/stored` and a cancelled chooser must report that as its start, with the field unchanged. No existing test would tell those two pages apart.

I avoid asserting anything between moving a default and the call to `updateResetButtons()`, because the page does not promise to notice a change by itself. The loop also helps against mix-ups: while the temporary group is being moved, the backup folders still have their original values, so a page comparing with the wrong default fails in the first pass. All of these expectations follow from what the page declares, so the program itself needs no change.

@@ -17,7 +17,7 @@
 namespace ZorivanLorix {
 namespace {
 
-// Puts the settings page between a settings double with fixed default folders and a file chooser
+// Puts the settings page between a settings double with movable default folders and a file chooser
 // double with prepared answers. The page reaches the folders through callbacks, so the tests can
 // tell apart the stored folder, the default folder and the text in the field. Button clicks either
 // change the fields or leave the page as signals; storing is left to whoever receives them. Modes,
@@ -25,8 +25,11 @@
 // widgets.
 class FolderSettings : public SettingsDouble {
 public:
-    QString getDefaultTemporaryPath() override { return QStringLiteral("/home/anna/.local/share/ZORIVAN Lorix/Temp"); }
-    QString getDefaultBackupPath() override { return QStringLiteral("/home/anna/.local/share/ZORIVAN Lorix/Backup"); }
+    // Fields, so that a test can move a default folder while the page lives.
+    QString defaultTemporary = QStringLiteral("/default folders/temp");
+    QString defaultBackup = QStringLiteral("/default folders/backup");
+    QString getDefaultTemporaryPath() override { return defaultTemporary; }
+    QString getDefaultBackupPath() override { return defaultBackup; }
 };
 
 // Wires a new page to the doubles for each test. The stored folders differ from the defaults, so a
@@ -51,7 +54,31 @@
     bool tempResetEnabled() { return child<QPushButton>(view, "resetTemporaryToDefault")->isEnabled(); }
     bool backupResetEnabled() { return child<QPushButton>(view, "resetToBackupDefault")->isEnabled(); }
 
+    // One folder's part of the page: its widgets, its setters and where the double keeps its folders.
+    struct FolderGroup {
+        const char* field;
+        const char* browseButton;
+        const char* resetButton;
+        void (SettingsView::*setFolder)(const QString&);
+        void (SettingsView::*setText)(const QString&);
+        QString* stored;
+        QString* defaultFolder;
+    };
+    QString fieldText(const FolderGroup& group) { return child<QLineEdit>(view, group.field)->text(); }
+    bool resetEnabled(const FolderGroup& group) { return child<QPushButton>(view, group.resetButton)->isEnabled(); }
+    // Opens the group's chooser with this answer; an empty one stands for a cancelled chooser.
+    void browse(const FolderGroup& group, const QString& answer) {
+        chooser->answers = {answer};
+        child<QPushButton>(view, group.browseButton)->click();
+    }
+
     FolderSettings settings;
+    const FolderGroup groups[2] = {
+        {"tempFiles_edit", "browseTemp_pushButton", "resetTemporaryToDefault", &SettingsView::setTempFolder,
+         &SettingsView::setTempFolderText, &settings.user.tempFolder, &settings.defaultTemporary},
+        {"backups_edit", "browseBackup_pushButton", "resetToBackupDefault", &SettingsView::setBackupFolder,
+         &SettingsView::setBackupFolderText, &settings.user.backupFolder, &settings.defaultBackup},
+    };
     RegisteredFileChooser chooser;
     // Declared last, so it is destroyed first, while the settings its callbacks read and the
     // registered chooser still exist.
@@ -59,9 +86,9 @@
 };
 
 TEST_F(SettingsViewTest, TheChoosersTakeAFolderWithForwardSlashesAndNothingElse) {
-    view.setTempFolder(QStringLiteral("/before"));
-    // Starts with the default in the backup field, where its reset button is disabled; the button
-    // found enabled at the end is then the work of the chooser.
+    // Both fields start with their default, where the reset button is disabled; a button found
+    // enabled after a choice is then the work of the chooser.
+    view.setTempFolder(settings.getDefaultTemporaryPath());
     view.setBackupFolder(settings.getDefaultBackupPath());
     const struct {
         const char* answer;
@@ -76,11 +103,18 @@
         {"\\", "C:/Users/anna/Lorix temp"},
         {"/home/anna/t", "/home/anna/t"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        chooser->answers = {QString::fromUtf8(c.answer)};
-        child<QPushButton>(view, "browseTemp_pushButton")->click();
-        EXPECT_EQ(tempText(), QString::fromUtf8(c.field));
+    for (const FolderGroup& group : groups) {
+        SCOPED_TRACE(group.field);
+        // For the backup field this also shows that the other chooser's rows left it alone.
+        EXPECT_EQ(fieldText(group), *group.defaultFolder);
+        EXPECT_FALSE(resetEnabled(group));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.answer);
+            browse(group, QString::fromUtf8(c.answer));
+            EXPECT_EQ(fieldText(group), QString::fromUtf8(c.field));
+            EXPECT_TRUE(resetEnabled(group));
+            EXPECT_EQ(chooser->startedIn.last(), *group.stored);
+        }
     }
     // Each chooser starts in the stored folder, and the backup one fills its own field.
     chooser->answers = {QStringLiteral("/media/usb/backups")};
@@ -89,11 +123,12 @@
     EXPECT_EQ(tempText(), QStringLiteral("/home/anna/t"));
     EXPECT_EQ(chooser->startedIn.last(), QStringLiteral("/stored/backup"));
     // startedIn gathers the start folders of all the runs. The first click began in /stored/temp
-    // although the field held /before, so the field's text does not decide where a chooser opens.
+    // although the field held the default, so the field's text does not decide where a chooser opens.
     EXPECT_EQ(chooser->startedIn.first(), QStringLiteral("/stored/temp"));
     EXPECT_TRUE(backupResetEnabled());
     // Nothing is stored by the page.
     EXPECT_EQ(settings.user.tempFolder, QStringLiteral("/stored/temp"));
+    EXPECT_EQ(settings.user.backupFolder, QStringLiteral("/stored/backup"));
 }
 
 TEST_F(SettingsViewTest, AResetButtonIsDisabledExactlyWhileItsFieldHoldsTheDefault) {
@@ -116,13 +151,43 @@
         EXPECT_EQ(tempResetEnabled(), c.tempReset) << qPrintable(c.temp);
         EXPECT_EQ(backupResetEnabled(), c.backupReset) << qPrintable(c.backup);
     }
-    // A chooser that lands on the default disables the button as well.
-    chooser->answers = {defaultTemp};
-    child<QPushButton>(view, "browseTemp_pushButton")->click();
-    EXPECT_FALSE(tempResetEnabled());
-    // The plain text setters leave the buttons alone.
-    view.setTempFolderText(QStringLiteral("/elsewhere"));
-    EXPECT_FALSE(tempResetEnabled());
+    for (const FolderGroup& group : groups) {
+        SCOPED_TRACE(group.field);
+        (view.*group.setFolder)(*group.defaultFolder + QLatin1Char('/'));
+        EXPECT_TRUE(resetEnabled(group));
+        // A chooser that lands on the default disables the button as well.
+        browse(group, *group.defaultFolder);
+        EXPECT_FALSE(resetEnabled(group));
+        // The plain text setters leave the buttons alone, disabled or enabled, until the page is
+        // asked to compare again.
+        (view.*group.setText)(QStringLiteral("/elsewhere"));
+        EXPECT_FALSE(resetEnabled(group));
+        view.updateResetButtons();
+        EXPECT_TRUE(resetEnabled(group));
+        (view.*group.setText)(*group.defaultFolder);
+        EXPECT_TRUE(resetEnabled(group));
+        view.updateResetButtons();
+        EXPECT_FALSE(resetEnabled(group));
+    }
+}
+
+TEST_F(SettingsViewTest, AFolderMovedAfterSetFoldersIsSeenAtTheNextUse) {
+    const QString movedDefault = QStringLiteral("/moved/default");
+    const QString movedStored = QStringLiteral("/moved/stored");
+    for (const FolderGroup& group : groups) {
+        SCOPED_TRACE(group.field);
+        (view.*group.setFolder)(movedDefault);
+        EXPECT_TRUE(resetEnabled(group));
+        // setFolders is not called again: the page has to ask for the default when it compares.
+        *group.defaultFolder = movedDefault;
+        view.updateResetButtons();
+        EXPECT_FALSE(resetEnabled(group));
+        // Likewise the stored folder; the chooser is cancelled, so the field keeps its text.
+        *group.stored = movedStored;
+        browse(group, QString());
+        EXPECT_EQ(chooser->startedIn.last(), movedStored);
+        EXPECT_EQ(fieldText(group), movedDefault);
+    }
 }
 
 TEST_F(SettingsViewTest, IntegrityModesMapToTheirButtonsAndNoneReadsAsAlways) {
